Several lossless bitmap tests can pass, or probably crash, without establishing the result they state. In the refused-header test, a tag that yields no character is skipped whatever its body holds, and a missing character leaves the same status as a real decode failure. Other checks look at one byte of an unread palette entry, one texel of a data-less picture, or only the return value of an allocation. Make these tests fail clearly whenever the stated outcome is not met, without loosening any existing check, so that a regression in the lossless decoder cannot go unnoticed.

The weak point is most visible in BadHeadersDecodeNothing. Its loop builds a Decoded for every case and then runs continue when character is null. The comment beside it justifies this for a body shorter than an id, but the condition never looks at the body. If defineAt stopped giving a character for "one bit" or "unknown format", those cases would vanish from the run and the test would still pass.

The Decoded helper adds to this. Its status starts as BitmapDecode::failed, and its own comment says that the value remains when defineAt gives no character. A test that expects failed therefore cannot tell a refused decode from a decode that never ran. I want the starting value to be one that no test here expects. The enum already has dataMissing, which the program uses for a tag that has not fully arrived, and these tests hand over complete tag buffers. Starting there separates the two situations without another member.

The loop still needs its own rule for a null character, because it reads d.bitmap() afterwards. The declaration of defineBitmap allows null when the body is too short or memory runs out. TagBuffer::add writes the id before the body, so even the empty case probably gets a character, but that depends on code elsewhere. I prefer to tolerate a null character for the empty body only. For "one bit" with no character, the present loop passes silently, while the new loop reports a failed check labelled "one bit".

The refusals also need a control. Two of the cases, "one bit" and "unknown format", carry a single byte of row data for an 8 by 8 picture, so a reader may wonder whether the short data causes the failure. A kBitmap32 body with the same size and the same single byte should decode to ready, because the tests already expect short pixel data to be accepted. Checking that body before the loop ties these two refusals to the format value.

PaletteShorterThanItsCount has the same kind of gap. The comment on entries[2] says opaque black, yet only byte 3, the alpha, is compared with 255. An entry holding 7, 6, 5, 255 satisfies the present check although it is not black. Comparing all four bytes with 0, 0, 0, 255 rejects it. I also compare the second pixel with 0, since the stream ends before any index and both pixels should keep the cleared value.

In the same test, clear is read through its palette without any check of its status, although opaque has one. If the second form stopped decoding this body, the test would probably dereference a null pointer and take the whole test program down instead of reporting the failure. An ASSERT_EQ on the status and an ASSERT_NE on the palette stop the test at the right line. I leave the colour bytes of the unread entry in the second form alone, because the present check settles only that its alpha is 0.

For the body cut down to its first five bytes, the present check reads only texel (0, 0). A decoder that left stray values in any of the other 63 texels would pass. Walking the 8 by 8 picture and expecting 0 everywhere covers them, and the declaration of allocateBitmapPixels promises pixels cleared to zero. The message gives x and y, so a stray texel can be located.

The damaged body needs two things. The loop that flips bytes starts at index 9, so a body of nine bytes or fewer would stay sound and the case would prove nothing. Comparing damaged with body rules that out. The status check becomes an ASSERT_EQ, since the next line reads the bitmap. I then check that the pixels exist, that the height is 8 and that rowBytes is 32, which is 8 pixels of 4 bytes. I do not pin any texel, because what inflates before the damage depends on how the stream was compressed.

The allocation checks look only at the returned value. The declaration says that a refused bitmap is left without pixels, so a version that returned false for 1000 by 1000 with a limit of 999999 but left an allocation behind would pass today. I check for null pixels after each refusal. With the limit at 1000000, I check that pixels exist, that rowBytes is 4000 and that the last byte is 0. That success check becomes an assertion, because the following lines read the memory.

I considered making the helper itself report a missing character, but then the empty body would need an exception inside code that every test shares. Keeping that rule in the refusal loop is simpler. No decoder behaviour changes, and every existing expectation stays or becomes stricter. The new expectations rest on the declared contracts or on what neighbouring checks already require, so they should hold with the program as it stands.

@@ -20,8 +20,10 @@
     MovieBitmaps movie;
     TagBuffer tags;
     BitmapCharacter* character = nullptr;
-    // The status stays failed when defineAt gives no character and nothing is decoded.
-    BitmapDecode status = BitmapDecode::failed;
+    // The status stays dataMissing when defineAt gives no character and nothing is decoded. The
+    // tags here are always complete, so no test expects that value, and a tag that was never
+    // decoded cannot pass for one whose decode failed.
+    BitmapDecode status = BitmapDecode::dataMissing;
 
     Decoded(int32_t code, const std::vector<uint8_t>& body) {
         int32_t at = tags.add(code, 7, body);
@@ -131,14 +133,23 @@
     std::vector<uint8_t> headerOnly(body.begin(), body.begin() + 5);
     Decoded none(kTagBitsLossless2, headerOnly);
     ASSERT_EQ(none.status, BitmapDecode::ready);
-    EXPECT_EQ(texel(none.bitmap(), 0, 0), 0u);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(texel(none.bitmap(), x, y), 0u) << "x " << x << ", y " << y;
+        }
+    }
     std::vector<uint8_t> damaged = body;
     // The flips start at byte 9, past the header, and hit every third byte of the compressed
-    // stream. The decode still reports ready and keeps the width from the header.
+    // stream. The decode still reports ready and keeps the width and height from the header.
     for (size_t i = 9; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
+    // A body too short for the flips would stay sound and prove nothing.
+    ASSERT_NE(damaged, body);
     Decoded broken(kTagBitsLossless2, damaged);
-    EXPECT_EQ(broken.status, BitmapDecode::ready);
+    ASSERT_EQ(broken.status, BitmapDecode::ready);
+    ASSERT_NE(broken.bitmap().pixels, nullptr);
     EXPECT_EQ(broken.bitmap().width, 8);
+    EXPECT_EQ(broken.bitmap().height, 8);
+    EXPECT_EQ(broken.bitmap().rowBytes, 32);
 }
 
 TEST(Lossless, PaletteShorterThanItsCount) {
@@ -152,12 +163,19 @@
     Decoded opaque(kTagBitsLossless, body);
     ASSERT_EQ(opaque.status, BitmapDecode::ready);
     const Bitmap& b = opaque.bitmap();
+    ASSERT_NE(b.palette, nullptr);
     EXPECT_EQ(b.palette->entries[0][2], 255);
     EXPECT_EQ(b.palette->entries[1][1], 255);
-    EXPECT_EQ(b.palette->entries[2][3], 255);  // not reached: opaque black
+    // The third entry is not reached: opaque black in all four bytes.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(b.palette->entries[2], black, 4), 0);
     EXPECT_FALSE(b.hasAlpha);
+    // The stream ends before any index, so both pixels keep the cleared value.
     EXPECT_EQ(b.pixels[0], 0);
+    EXPECT_EQ(b.pixels[1], 0);
     Decoded clear(kTagBitsLossless2, body);
+    ASSERT_EQ(clear.status, BitmapDecode::ready);
+    ASSERT_NE(clear.bitmap().palette, nullptr);
     // In the second form the unread entry is transparent, with alpha 0, rather than opaque black.
     EXPECT_EQ(clear.bitmap().palette->entries[2][3], 0);
     EXPECT_TRUE(clear.bitmap().hasAlpha);
@@ -176,9 +194,18 @@
         {"one bit", losslessBody(kBitmap1Bit, 8, 8, {}, 0, {1})},
         {"unknown format", losslessBody(9, 8, 8, {}, 0, {1})},
     };
+    // One byte of row data is enough when the header is sound, so the two format cases above are
+    // refused for their format and not for their short data.
+    Decoded sound(kTagBitsLossless, losslessBody(kBitmap32, 8, 8, {}, 0, {1}));
+    ASSERT_EQ(sound.status, BitmapDecode::ready);
+    EXPECT_NE(sound.bitmap().pixels, nullptr);
     for (const Case& c : cases) {
         Decoded d(kTagBitsLossless, c.body);
-        if (!d.character) continue;  // shorter than an id: not defined at all
+        if (!d.character) {
+            // Only the empty body may count as too short to define a character.
+            EXPECT_TRUE(c.body.empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(d.status, BitmapDecode::failed) << c.what;
         EXPECT_EQ(d.bitmap().pixels, nullptr) << c.what;
     }
@@ -199,10 +226,17 @@
     Bitmap b;
     // A row size that overflows is refused, however large the limit.
     EXPECT_FALSE(allocateBitmapPixels(b, kBitmap32, 0x40000000, 1, int64_t(1) << 40));
+    // A refusal also leaves the bitmap without pixels.
+    EXPECT_EQ(b.pixels, nullptr);
     EXPECT_FALSE(allocateBitmapPixels(b, kBitmap32, 1000, 1000, 999999));
+    EXPECT_EQ(b.pixels, nullptr);
     // The limit is met exactly at width times height, 1000 times 1000 = 1000000, so 999999 refuses
     // the same picture.
-    EXPECT_TRUE(allocateBitmapPixels(b, kBitmap32, 1000, 1000, 1000000));
+    ASSERT_TRUE(allocateBitmapPixels(b, kBitmap32, 1000, 1000, 1000000));
+    ASSERT_NE(b.pixels, nullptr);
+    EXPECT_EQ(b.rowBytes, 4000);
+    // The pixels are cleared up to the last byte of the last row.
+    EXPECT_EQ(b.pixels[b.rowBytes * 1000 - 1], 0);
     // Frees the pixels of the one allocation that succeeded.
     freeBitmapPixels(b);
 }
